Five of the Smooth tests on small or constant fields repeat the same steps: they make a field, set its rows, smooth the whole of it and read the values back. Only the kind, the rows, the radius and the expected values differ, but they are spread over several statements, and one test reuses its field for a second, unrelated case. Please remove this repetition so that each of these cases reads as input, radius and expected result. Each case must keep its present inputs, its expected values and, where it has one, its radius message on failure.

The tests for rows already smoothed above, rounding down, constant fields, wide windows and stored 8-bit entries all follow one pattern. Each declares a HeightField, calls SetField with a kind and rows, calls Smooth with kAreaWhole and a radius, and compares ReadValues with a Heights literal or with the input rows. The field itself is of no interest to any of them, because nothing else is asked of it once its values are read. What matters is the mapping from kind, rows and radius to values, and that mapping is spread over three or four statements every time.

SamplesTheBlueByteOfTheStoredEntry shows the cost best. It smooths a field holding 250 over 0 with radius 0, then sets the same field to four 245s and smooths it with radius 1. The two cases are independent, yet the shared variable makes a reader check whether the first leaves anything behind for the second. SetField is documented to rebuild the field at the size of the rows, committed and without a selection, so nothing should carry over. Giving each case its own field makes that plain without having to know it.

I add a small function, SmoothedValues, to the anonymous namespace. It takes the kind, the rows and the radius, does the four steps on a local HeightField and returns the resulting Heights. The area is not a parameter, since all six uses smooth with kAreaWhole, and an argument that never varies would only bring back noise. Returning values is also the only practical form, because HeightField cannot be copied and its callers need nothing but the numbers.

The obvious alternative is a function that also takes the expected values and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at a line inside that function, and the test would need extra tracing to say which case broke. With the comparison left in the test, the failure points at the right line, and DividesWholeSumsExactlyInWideWindows can still append its radius message. In most of these tests the printed expression improves too, since it names the kind and the radius instead of ReadValues(field).

The rounding test is a simple example. Today it stores the row 1, 2 in an 8-bit field, smooths with radius 1 and reads back 1, 1: both windows cover the whole row, and 3 / 2 rounds down to 1. Afterwards SmoothedValues(kEightBitField, {{1, 2}}, 1) makes the same calls in the same order and is compared with the same {{1, 1}}. In the same way, rows 250 and 0 with radius 0 still have to give 255 and 0, and the four 245s with radius 1 still have to give four 255s.

In the test with a lone 9, the expected result is a grid of five rows laid out under the EXPECT_EQ. There I keep the result in a named local, valuesAfterSmooth, and compare that, so the grid stays as it is and remains easy to read beside the comment that derives it. The input is still built by setting rows[2][2] to 9 in a 5 by 5 block of zeros. The two loops over radii likewise keep their rows variable, because there it serves both as the input and as the expected result.

Overload resolution on the braced arguments deserves a check. SmoothedValues takes its rows as const Heights&, the same parameter type as SetField, so {{1, 2}} and {{250}, {0}} convert as they do in the present calls. The commas inside them sit within the parentheses of the function call, so the EXPECT_EQ macro does not split its arguments there.

No new test is needed, since the point is that the existing checks stay equally strict: the same inputs, radii and exact comparisons. Tests that need the field itself, such as the one that counts refreshes through a painter, probably should go on building it by hand, because returned values cannot tell them what they ask. I leave those alone.

@@ -107,6 +107,14 @@
                                   << " size " << width << "x" << height;
 }
 
+// The values left by smoothing the whole of a field that holds the given rows.
+Heights SmoothedValues(int kind, const Heights& rows, int radius) {
+    HeightField field;
+    SetField(field, kind, rows);
+    Smooth(field, kAreaWhole, radius);
+    return ReadValues(field);
+}
+
 }  // namespace
 
 // Radii up to 12 on sizes down to 1 include windows larger than the field. HasFatalFailure stops
@@ -158,12 +166,10 @@
 // still-old 9, giving (3 + 9) / 9 = 1 at the centre. Row 3 sees only row 2's smoothed 1s: 3 / 9 =
 // 0.
 TEST(Smooth, SeesRowsAboveAlreadySmoothed) {
-    HeightField field;
     Heights rows(5, std::vector<int>(5, 0));
     rows[2][2] = 9;
-    SetField(field, kSixteenBitField, rows);
-    Smooth(field, kAreaWhole, 1);
-    EXPECT_EQ(ReadValues(field), (Heights{{0, 0, 0, 0, 0},
+    const Heights valuesAfterSmooth = SmoothedValues(kSixteenBitField, rows, 1);
+    EXPECT_EQ(valuesAfterSmooth, (Heights{{0, 0, 0, 0, 0},
                                          {0, 1, 1, 1, 0},
                                          {0, 1, 1, 1, 0},
                                          {0, 0, 0, 0, 0},
@@ -173,19 +179,13 @@
 // Both windows cover the whole row, so each gives (1 + 2) / 2 = 1 rounded down, and the second
 // position still sees the old 1.
 TEST(Smooth, UsesOldValuesWithinTheRowAndRoundsDown) {
-    HeightField field;
-    SetField(field, kEightBitField, {{1, 2}});
-    Smooth(field, kAreaWhole, 1);
-    EXPECT_EQ(ReadValues(field), (Heights{{1, 1}}));
+    EXPECT_EQ(SmoothedValues(kEightBitField, {{1, 2}}, 1), (Heights{{1, 1}}));
 }
 
 TEST(Smooth, LeavesAConstantFieldAlone) {
     for (int radius : {0, 1, 5}) {
-        HeightField field;
         Heights rows(6, std::vector<int>(7, 1234));
-        SetField(field, kSixteenBitField, rows);
-        Smooth(field, kAreaWhole, radius);
-        EXPECT_EQ(ReadValues(field), rows);
+        EXPECT_EQ(SmoothedValues(kSixteenBitField, rows, radius), rows);
     }
 }
 
@@ -193,24 +193,16 @@
     // Windows of 441 and of 40000 positions at the largest sample: sums past 2^24 and past
     // 2^31, whose means are whole and must not come out one short.
     for (int radius : {10, 200}) {
-        HeightField field;
         Heights rows(200, std::vector<int>(200, 65534));
-        SetField(field, kSixteenBitField, rows);
-        Smooth(field, kAreaWhole, radius);
-        EXPECT_EQ(ReadValues(field), rows) << "radius " << radius;
+        EXPECT_EQ(SmoothedValues(kSixteenBitField, rows, radius), rows) << "radius " << radius;
     }
 }
 
 TEST(Smooth, SamplesTheBlueByteOfTheStoredEntry) {
     // Entry 250's blue byte is 255, so what the row above stored counts as 255 below.
-    HeightField field;
-    SetField(field, kEightBitField, {{250}, {0}});
-    Smooth(field, kAreaWhole, 0);
-    EXPECT_EQ(ReadValues(field), (Heights{{255}, {0}}));
+    EXPECT_EQ(SmoothedValues(kEightBitField, {{250}, {0}}, 0), (Heights{{255}, {0}}));
     // Each 245 is stored as an entry whose blue byte is 255, so every window averages 255.
-    SetField(field, kEightBitField, {{245, 245}, {245, 245}});
-    Smooth(field, kAreaWhole, 1);
-    EXPECT_EQ(ReadValues(field), (Heights{{255, 255}, {255, 255}}));
+    EXPECT_EQ(SmoothedValues(kEightBitField, {{245, 245}, {245, 245}}, 1), (Heights{{255, 255}, {255, 255}}));
 }
 
 TEST(Smooth, RefreshesOnceAtTheEndOnlyInAnEightBitField) {
